A Scope nested below another Scope does not use the file picker or temporary folder service that was set on the outer one. Unless it is given its own, it creates the desktop's defaults, so a view inside it opens the native file dialog even though the application or a test supplied another picker further up. A nested scope should use the services of the nearest scope above it that has them, each service on its own, including across a dialog. Services set directly on a scope still win, and the desktop's defaults remain the last resort.

Today filePicker() looks only at this scope's own filePicker_. When that is empty, it makes a GtkFilePicker, stores it and returns it. tempDirs() does the same with SystemTempDirs. Neither function looks at the widget tree, so a Scope placed below another one behaves as if it were the outermost.

That matters because the services are set in one place. The bootstrap code calls setLocalFiles on the application's scope, while the files page asks Scope::of(*this) for its picker, which means the nearest scope. As soon as a subtree gets its own Scope, for example to carry a different workspace, the services set on the application's scope stop reaching the views inside it. The caller could pass them to each inner scope by hand, but it is easy to forget, and the result is a real dialog where a scripted picker was expected.

I want the lookup to start at the scope itself and go outward, returning the first service that is set. Suppose an outer scope holds picker P and an inner scope holds none. At present inner.filePicker() returns a fresh GtkFilePicker, and with the outward lookup it returns P. If the inner scope has its own picker Q, both versions return Q. The two services are looked up separately, so an inner scope with Q and no temporary folder service still takes the latter from the outer scope.

The lazy default needs care. If I keep storing it in filePicker_, a default that was merely handed out looks the same as a picker somebody set. Take an inner scope that is asked once before it is added below the outer one. It stores a GtkFilePicker, and after being added it keeps returning that object instead of P. It could also hide a service further out from scopes below it. So the members should hold only what was set, and the default should live apart as a function-local static. After such an early call the inner scope then returns P once it sits below the outer one.

A consequence is that scopes which find no service share one default object per kind, where today each scope makes its own. GtkFilePicker and SystemTempDirs declare no data members, so I see no state that could leak between scopes. Repeated calls on one unconfigured scope still yield the same pointer while its surroundings do not change.

For the walk I use enclosingView, which gives a widget's parent or, for a dialog window, the window it stands over. A scope inside a dialog therefore reaches the scope of the window below, which matches how Scope::of is documented. nearestAbove<Scope> would be shorter, and it probably starts strictly above the widget it is given. However, the outward loop would never end if it returned the starting scope, so I prefer a small helper that plainly begins at the enclosing view. enclosingView takes a non-const widget while the getters are const, hence one const_cast in the helper, which only reads the tree.

The alternative of copying the outer services into the inner scope when it is attached is worse. A later setLocalFiles on the outer scope would not reach the inner one, and moving the inner scope elsewhere would leave it with stale services. Looking them up on each call avoids both problems, and the cost is a short walk up the parents for something that is asked for when a user opens a dialog or needs a folder. No signature changes, so existing callers compile as they are, and a lone scope with nothing set still gets the desktop's services.

A test should nest two scopes and check that the inner one returns the outer picker and temporary folder service by pointer. It should then set only a picker on the inner scope and check that the temporary folder service still comes from outside. A further case should call both getters on the inner scope before nesting it, since that is where a stored default would show. A scope inside a dialog over the outer scope's window deserves a case too.

@@ -2,7 +2,8 @@
  * Passes a workspace, a session book and file services down the widget tree and keeps views bound
  * to the scope above them. A follower resolves its scope again when the widget hierarchy changes,
  * renews its subscriptions and then runs the view's callback. Its constructor binds nothing, so a
- * view already in a window needs a follow() call.
+ * view already in a window needs a follow() call. A scope given no file service of its own uses
+ * the one of the nearest scope above it that has one, and the desktop's when there is none.
  */
 #include "ui/scope.h"
 
@@ -14,6 +15,22 @@
 #include "ui/modal_dialog.h"
 
 namespace ostrel {
+
+namespace {
+
+// The next Scope out from scope, or null when it is the outermost one. For a scope inside a dialog
+// the search goes on in the window the dialog stands over.
+const Scope* scopeAbove(const Scope& scope) {
+  // The walk only reads the widget tree, but enclosingView takes a non-const widget.
+  Gtk::Widget* view = enclosingView(const_cast<Scope&>(scope));
+  while (view) {
+    if (const auto* outer = dynamic_cast<const Scope*>(view)) return outer;
+    view = enclosingView(*view);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scope::Scope(Workspace& workspace, SessionBook* book) : workspace_(&workspace), book_(book) {
   set_visible_window(false);
@@ -41,13 +58,22 @@
 }
 
 std::shared_ptr<FilePicker> Scope::filePicker() const {
-  if (!filePicker_) filePicker_ = std::make_shared<GtkFilePicker>();
-  return filePicker_;
+  for (const Scope* scope = this; scope; scope = scopeAbove(*scope)) {
+    if (scope->filePicker_) return scope->filePicker_;
+  }
+  // Not stored in the scope: one asked before it is placed below another scope must still find
+  // that scope's picker afterwards.
+  static const auto desktopPicker = std::make_shared<GtkFilePicker>();
+  return desktopPicker;
 }
 
 std::shared_ptr<TempDirs> Scope::tempDirs() const {
-  if (!tempDirs_) tempDirs_ = std::make_shared<SystemTempDirs>();
-  return tempDirs_;
+  for (const Scope* scope = this; scope; scope = scopeAbove(*scope)) {
+    if (scope->tempDirs_) return scope->tempDirs_;
+  }
+  // Not stored in the scope, for the same reason as the picker.
+  static const auto systemDirs = std::make_shared<SystemTempDirs>();
+  return systemDirs;
 }
 
 void Scope::setLocalFiles(std::shared_ptr<FilePicker> picker, std::shared_ptr<TempDirs> tempDirs) {
